A job that throws breaks its group. On a pool thread the exception has no handler and ends the program; on the owner's own thread the job is never reported as finished, so the group can wait for it forever. I want a job's exception to reach the owner from the calls that run or wait for jobs. wait() must still let every other job finish first and then pass on the first exception it met. If a group is destroyed with an exception nobody collected, that must stay fatal, unless the owner is already unwinding from another one.

Job::run() adopts the owner's write guard, calls work() and then calls group->finished(this). Nothing there handles an exception. If work() throws, the adoption is undone by its destructor, but finished() is skipped and the exception goes on to whoever called run(). That caller is either a pool thread or the owner, and both outcomes are bad.

On a pool thread no code of ours stands above run(), so the exception ends the program. On the owner's thread, where the group runs jobs the pool has not started, the exception does reach the owner, but the job has not been reported as finished and presumably stays in pending. The destructor then calls wait(), whose loop only breaks when pending is empty. The owner would hang in the middle of unwinding, which is harder to diagnose than a crash.

Jobs here do real export work, such as tiling a band of a level, so running out of memory or failing in a library call is conceivable. The owner is the only one who can decide what a failed job means, so the exception belongs there. I could ask each caller to wrap its lambda in a try block and carry the error out itself, but every caller would repeat that, and one that forgot would be back to the crash or the hang.

The natural place to keep the exception is the Job, because it stays alive until the owner deletes it in reap(). run() catches whatever work() throws, stores it as a std::exception_ptr and calls finished() in either case. The try block takes over from the inner block, so the adoption still ends before finished(). The member is written before finished() and read by reap() only after the job has been taken out of done under the mutex, so it needs no lock of its own. reap() looks for the first stored exception, deletes the whole batch and only then rethrows, so no job leaks.

wait() needs more care. If it let the first exception straight out, the remaining jobs could still be running while the owner's handler executes, and their lambdas often capture the owner's locals by reference. It therefore keeps the first exception, goes on until pending is empty, reaps once more and rethrows at the end. Later exceptions are dropped, since a caller can only receive one. waitForOne() should pass on what reap() throws as it stands, and so should run() when it has to wait for a free place; in that case the new job is not queued. I still have to check that both call reap() with no lock held.

The destructor cannot throw. Swallowing the exception would be the easy choice, but an owner that never calls wait() would then take a half-finished result for a complete one. So an uncollected exception calls std::terminate(), which is as fatal as a throw on a pool thread is now. The exception to this is an owner already unwinding: std::uncaught_exceptions() is then above zero inside the handler, and the second failure is dropped in favour of the one under way.

Take three jobs where the second throws std::runtime_error("tile") and the owner then calls wait(). At present the program ends if a pool thread runs the second job; if the owner runs it, the error leaves wait() early and the destructor can hang. With the new behaviour all three jobs run, wait() throws the runtime_error with the text "tile", and the destructor finds nothing left. If no job throws, error stays null everywhere and wait() returns as it does today.

A test should cover that example with a free pool and with a pool whose threads are all busy, so that both paths are taken, and count that the other two jobs ran. Another should throw from the owner while a failing job is pending and check that the owner's own exception arrives. A second wait() after a failed one should return normally, because the failed job has been deleted by then.

@@ -11,6 +11,8 @@
 #include <QRunnable>
 #include <QThreadPool>
 
+#include <exception>
+
 class BwJobGroup::Job : public QRunnable
 {
 public:
@@ -21,14 +23,19 @@
     // Nothing of the job is touched after finished(): the owner may delete it then.
     void run() override
     {
-        {
-            // The inner block ends the adoption before finished(), since after that call the owner
+        try {
+            // The try block ends the adoption before finished(), since after that call the owner
             // may delete the job.
             const BwWriteGuard::Adopt adopt(group->guard);
             work();
+        } catch (...) {
+            error = std::current_exception();
         }
         group->finished(this);
     }
+
+    // What the work threw, null when it returned. Set before finished(), read in reap().
+    std::exception_ptr error;
 
 private:
     BwJobGroup *group;
@@ -45,7 +52,14 @@
 
 BwJobGroup::~BwJobGroup()
 {
-    wait();
+    try {
+        wait();
+    } catch (...) {
+        // An exception that already unwinds the owner tells of the failure. Without one nobody
+        // would learn of it, so it is fatal like any exception without a handler.
+        if (std::uncaught_exceptions() == 0)
+            std::terminate();
+    }
 }
 
 void BwJobGroup::run(std::function<void()> job)
@@ -88,7 +102,15 @@
         std::lock_guard<std::mutex> lock(mutex);
         finishedJobs.swap(done);
     }
+    std::exception_ptr error;
+    for (const Job *job : std::as_const(finishedJobs)) {
+        if (!error)
+            error = job->error;
+    }
     qDeleteAll(finishedJobs);
+    // The owner gets the first exception of these jobs, once all of them are deleted.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void BwJobGroup::waitForOne()
@@ -124,13 +146,23 @@
 
 void BwJobGroup::wait()
 {
-    for (;;) {
+    // Other jobs may still use the owner's data, so the first exception is kept until all have run.
+    std::exception_ptr error;
+    for (bool more = true; more;) {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (pending.isEmpty())
-                break;
+            more = !pending.isEmpty();
         }
-        waitForOne();
+        try {
+            if (more)
+                waitForOne();
+            else
+                reap();
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
     }
-    reap();
+    if (error)
+        std::rethrow_exception(error);
 }
